The helper tests check neither how a file name is taken from a path nor how a carriage return or line feed in a text is detected. Add cases for both, including paths that mix slashes and backslashes, so a regression there fails a test.

The tests around this point go from joining a folder and a name straight to UTF-8 conversion, and the opening comment names the same subjects. `fileNameOf` does the reverse of `join`: `core/helpers.h` describes its result as the part of a path after its last backslash or slash. The same header says `hasLineBreak` looks for a carriage return or line feed, because either one in a name, path or login sent on an FTP command line would end that line early. A mistake in either helper would therefore pass these tests unnoticed.

The risk in `fileNameOf` is that it honours one separator and misses the other. For `C:\Shots/a.png` the right answer is `a.png`, but a version that searched for backslashes alone would return `Shots/a.png`, and today nothing here would object. With the new expectations that result fails. I cover both orders of mixing, since `/pub\a.png` catches the opposite mistake, and I add a folder path ending in a backslash, which must give an empty name. I leave out a path with no separator, because the header's description does not settle that result.

For `hasLineBreak` I place the characters at the start, in the middle and at the end of the text. `\ra.png` has a carriage return alone and `a\n.png` a line feed alone, so a check that looked for the pair `\r\n` would fail on both. The negative cases matter as well: the empty text, a plain name, and a name with a space and a tab must be accepted, otherwise a check for any whitespace or control character would pass too.

I considered adding rows to the `join` table, but its rows hold a folder, a name and a separator, which fits neither helper. Two small tests of their own give clearer failure names. They call the helpers directly and need no fixture or new include. The opening comment lists what is tested, so it has to name the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared helpers: the DPI chosen for the user interface, path joining, UTF-8 conversion
- * in both directions, the clipboard, version reading from files and from the program's own version
+ * Tests the shared helpers: the DPI chosen for the user interface, path joining, the file name at
+ * the end of a path, the detection of carriage returns and line feeds, UTF-8 conversion in both
+ * directions, the clipboard, version reading from files and from the program's own version
  * resource, and the completion chime. The PlayDone fixture saves and restores the global settings
  * s around each chime test. It also deletes the extracted chime file before and after each test,
  * so every test starts without it.
@@ -51,6 +52,21 @@
         {L"C:\\Shots/", L"a.png", L'\\', L"C:\\Shots/\\a.png"}, // only the given separator counts
     };
     for (const Case& c : cases) EXPECT_EQ(join(c.folder, c.name, c.sep), c.expected) << c.folder << " + " << c.name;
+}
+
+// The last separator of either kind counts, so a path that mixes them is cut at the later one.
+TEST(FileNameOf, TakesThePartAfterTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(fileNameOf(L"C:\\Shots\\a.png"), L"a.png");
+    EXPECT_EQ(fileNameOf(L"/pub/a.png"), L"a.png");
+    EXPECT_EQ(fileNameOf(L"C:\\Shots/a.png"), L"a.png");
+    EXPECT_EQ(fileNameOf(L"/pub\\a.png"), L"a.png");
+    EXPECT_EQ(fileNameOf(L"C:\\Shots\\"), L""); // nothing follows the last separator
+}
+
+// Either character alone is enough, wherever it stands; other white space is no line break.
+TEST(HasLineBreak, FindsACarriageReturnOrLineFeedAnywhere) {
+    for (const wchar_t* text : {L"\ra.png", L"a\n.png", L"a.png\r\n"}) EXPECT_TRUE(hasLineBreak(text)) << text;
+    for (const wchar_t* text : {L"", L"a.png", L"my shot\t1.png"}) EXPECT_FALSE(hasLineBreak(text)) << text;
 }
 
 TEST(Utf8, ConvertsBothWaysAndRejectsInvalidInput) {
